In the e-card caution window, a red card number tells the operator that something needs attention, but not what. In the lateness grid the reason has to be pieced together from several columns. In the spare-card grid, a user ID with no runner behind it just leaves the name and result blank.

Hovering over any cell of a row should show a short Japanese explanation. It should cover why the runner is listed and whether the irregularity is confirmed, or what is odd about the spare card. A spare card with nothing to explain shows no tooltip. Cell texts, marks and columns stay as they are.

Both grids get their display from `CautionGridModel::data`, which answers a fixed set of roles and returns an empty variant from its `default` branch. `Qt::ToolTipRole` falls into that branch, so hovering over a cell shows nothing. The only hint that a row needs attention is the red bold font on column 0, and a colour cannot say which condition caused it.

In the lateness grid, the mark is `irregular && !matrix.IrregularPermission() && !modified`. An operator who sees a red number has to know this rule and check three columns to reconstruct it. The reverse case is just as opaque: a listed runner without red may be confirmed, may have a time addition, or may never have been irregular at all.

The spare-card grid has a different gap. The name, result, reference and own-card cells are filled only when `user != 0 && m_mainData.IsIDExist(user)` holds. A card whose recorded user is missing from the runner data shows an ID beside empty cells, and nothing distinguishes that from a display fault. The red mark there means a stored read with no user, which the grid does not put into words either.

A tooltip is the natural place for this. A new column would change `columnCount` and the layout, and the window and its tests address columns by number, for example header section 9 as the difference. The tooltip role is already part of the `data` interface, and the standard Qt item delegate asks for it on hover. I still have to check that the window's views do not install a delegate that ignores it, but that is probably not the case.

The next question is where the explanation is kept. The base class does not know which conditions a derived model tested, and working them out from the Japanese cell texts would be fragile. `refresh()` is the one point where every condition is at hand, so the text has to be built there and stored with the row. That also gives it the same age as the cells beside it: both are copies taken at the last refresh.

`Row` has only `cells`, `key` and `marked`, and its declaration has to stay as it is. `cells` is a string list that `newRow` sizes to the headers, so I append the note as one more element, at index `m_headers.size()`. Assignments such as `c[ColEcard]` are unaffected because they address lower positions. `newRow` still returns one empty cell per column, and `columnCount` depends on the headers, so the views never see the additional element as a column.

Storing it there has one consequence I must handle. `text(row, column)` ends in `cells.value(column)`, which today yields an empty string for a column past the end. With the note appended, asking for column 10 of the lateness grid would return the note. I therefore make `text` also return an empty string when `column >= m_headers.size()`. A negative column still falls through to `value`, which returns an empty string as before. `data` has the same exposure for `Qt::DisplayRole`, so it goes through `text` and both share one bound.

The wording belongs in two small functions in the anonymous namespace, one per grid, because the conditions have nothing in common. Each takes `marked` as a parameter and does not evaluate the mark condition again. If somebody later changes when a number turns red, the sentence about the red number follows automatically. Apart from `unknown`, which is also a parameter, `latenessNote` reads the other facts from the `clsResultMatrix`, which avoids a call with five bare booleans in a row. It evaluates `IrregularData()` a second time per listed runner, and I accept that small cost.

Take a runner who starts at 10:00:00, finishes at 11:05:00 and has an automatic record of 1:02:00. The record is three minutes short of the elapsed 1:05:00, well over the 15 seconds that make the data irregular. Without permission or an addition, `marked` is true. Today a tooltip request on this row gives an empty variant. With the change it gives two lines: the record does not fit the finish and start times, and the number is red because there is neither a confirmation nor an addition. Once the irregularity is confirmed, the second line is replaced by the one saying it has been confirmed.

The conditions are not exclusive, so the lateness note collects lines and joins them with a newline. A runner with irregular data and a time addition gets the irregularity line and the addition line, and no line about red, since the addition clears the mark. Permission is tested independently of irregularity, so a confirmed runner whose data no longer disagree still reads as confirmed. For the result "?" the note says that the activation and difference are not shown. That has to agree with what those two columns print, which I will check against the rest of `refresh()`.

For a spare card with a stored log and user 0, the present code marks the number and offers no text; the new code returns the sentence that the card was read but has no registered user. For a card with user 57, an empty log and no runner 57, the result is two lines: the card has not been read yet, and the data for ID 57 are missing, so the name and result cannot be shown. A card with neither a read nor a user gives an empty note, as does a card that was read and whose user is known.

An empty note should not become an empty-string variant, because `data` uses an invalid variant elsewhere to mean that it has nothing to offer. The tooltip case therefore returns `QVariant()` when the stored text is empty. I serve the note for every column, not just column 0: the font is tied to the card number, but the explanation concerns the whole row, and an operator puzzled by a blank name will hover over the name.

In the spare-card loop I name the existence test `known`, because both the note and the block that fills the user's cells need it. The condition itself is unchanged, including the check on user 0 before the lookup, so the same cells are filled for the same cards. The notes contain fixed sentences and at most a number, so no text from the event data can make Qt treat the tooltip as rich text.

Tests should pin down the tooltip for an unconfirmed irregular runner, the same runner once confirmed, one with a time addition, and one with the result "?". For spare cards they should cover a read without a user, a missing runner, a user without a read, and the two cases with an invalid variant. One more check matters because of the storage choice: `text(row, columnCount())` must stay empty in both grids on a row that has a note. The file comment also has to mention the tooltip and where it is kept, since it lists what the base model serves from `m_rows`.

@@ -1,9 +1,10 @@
 /*
  * Fills the two tables of the caution window and answers the view's questions about them. The base
- * model serves text, alignment and the red mark from m_rows alone, while each derived model builds
- * those rows in its refresh(). The rows are copies of the runner and card data, so a later change
- * there shows only after the next refresh(). Each refresh() brackets its work with the model reset
- * calls, which tell attached views to drop their old indexes.
+ * model serves text, alignment, the red mark and the tooltip from m_rows alone, while each derived
+ * model builds those rows in its refresh(). A row keeps its tooltip, a note on why it needs
+ * attention, as one more cell behind the columns. The rows are copies of the runner and card data,
+ * so a later change there shows only after the next refresh(). Each refresh() brackets its work with
+ * the model reset calls, which tell attached views to drop their old indexes.
  */
 #include "EcardCautionModels.h"
 
@@ -37,6 +38,42 @@
     return {};
 }
 
+// The note of a lateness row: the reasons that list the runner, one a line, and whether they were
+// dealt with. The mark comes from the caller, so the text and the red number cannot disagree.
+QString latenessNote(const clsResultMatrix& matrix, bool unknown, bool marked)
+{
+    QStringList lines;
+    if (matrix.IrregularData())
+        lines << QStringLiteral("自動計時の記録が、ゴール時刻とスタート時刻の差と合いません。");
+    if (marked)
+        lines << QStringLiteral("確認も遅刻加算もないため、Ｅカード番号を赤で示しています。");
+    // Tested apart from the irregularity, as the confirmation may outlast it.
+    if (matrix.IrregularPermission())
+        lines << QStringLiteral("遅刻の可能性は確認済みです。");
+    if (!matrix.ModifyTime().isZero())
+        lines << QStringLiteral("遅刻加算が入力されています。");
+    if (unknown)
+        lines << QStringLiteral("結果が「?」のため、アクティベートと差は表示していません。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note of a spare card; empty for a card that lies unused and for one that was read and whose
+// user is known, as neither needs an explanation.
+QString spareCardNote(const QString& log, qint32 user, bool known, bool marked)
+{
+    if (marked)
+        return QStringLiteral("読み取り記録がありますが、使用者が登録されていません。");
+    if (user == 0)
+        return QString();
+    QStringList lines;
+    if (log.isEmpty())
+        lines << QStringLiteral("使用者が登録されていますが、まだ読み取られていません。");
+    // Explains the blank cells beside the user's ID.
+    if (!known)
+        lines << QStringLiteral("使用者ＩＤ %1 のデータがないため、名前と記録を表示できません。").arg(user);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Both grids -------------------------------------------------------------
@@ -69,13 +106,13 @@
 
 QVariant CautionGridModel::data(const QModelIndex& index, int role) const
 {
-    // A row past the end gives nothing; a column past the end gives an empty text through value().
+    // A row past the end gives nothing; a column past the end gives an empty text through text().
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row& row = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        return row.cells.value(index.column());
+        return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == m_alignedColumn)
             return int(m_alignment);
@@ -85,6 +122,11 @@
         // The mark belongs to the card number, so other columns keep their normal look even in a
         // marked row.
         return index.column() == 0 ? markRole(row.marked, role) : QVariant();
+    case Qt::ToolTipRole: {
+        // The note explains the row as a whole, blank cells included, so every column shows it.
+        const QString note = row.cells.value(m_headers.size());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return {};
     }
@@ -98,9 +140,11 @@
     return section >= 0 && section < m_headers.size() ? QVariant(m_headers[section]) : QVariant();
 }
 
+// The cell behind the last column holds the row's note, which is no column text, so the column is
+// checked against the headers and not left to value().
 QString CautionGridModel::text(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size() || column >= m_headers.size())
         return QString();
     return m_rows[row].cells.value(column);
 }
@@ -147,6 +191,8 @@
         // stays as long as one of the reasons above holds.
         row.marked = irregular && !matrix.IrregularPermission() && !modified;
         auto& c = row.cells;
+        // newRow() made one cell a column, so the note lands right behind them.
+        c.append(latenessNote(matrix, unknown, row.marked));
         c[ColEcard] = QString::number(runner->EcardNum());
         c[ColId] = QString::number(runner->ID());
         c[ColClass] = basCommonData::FormatRunnerField(m_mainData, *runner, 20);
@@ -198,13 +244,16 @@
         // A stored log means the card was read and user 0 means nobody is entered for it; only
         // both together need attention.
         row.marked = !log.isEmpty() && user == 0;
+        const bool known = user != 0 && m_mainData.IsIDExist(user);
         auto& c = row.cells;
+        // Behind the columns, as in the lateness grid.
+        c.append(spareCardNote(log, user, known, row.marked));
         c[ColEcard] = QString::number(card);
         c[ColUsed] = log.isEmpty() ? QStringLiteral("いいえ") : QStringLiteral("はい");
         c[ColUserId] = user == 0 ? QString() : QString::number(user);
         // A user missing from the runner data still shows the ID, but the name, result, reference
-        // and own-card cells stay empty.
-        if (user != 0 && m_mainData.IsIDExist(user)) {
+        // and own-card cells stay empty; the note says why.
+        if (known) {
             const auto runner = m_mainData.RunnerData(user);
             c[ColName] = basCommonData::FormatRunnerField(m_mainData, *runner, 4);
             c[ColResult] = basCommonData::FormatRunnerField(m_mainData, *runner, 5);
